When the main view closes while another view is still open, nothing takes over its role. The process-wide pointers stay empty, and the remaining view never looks for the board on its own, because it gave way to the main view when it opened. The next view the user opens then becomes the main view ahead of the older one. A view that is already open should take over as main view and look for the board, unless its own link already has it. Closing the whole program must not start a new connection.

The main view is more than the first window on screen. MainView, ReplyParser, BusyPopup and BusyProgress are process-wide, and the destructor sets all four to null when the dying view is the one MainView points to. That is correct as cleanup, since nothing may keep a pointer into a destroyed object. The trouble is that the destructor stops there, even when a second view is still alive and could fill the role.

The remaining view cannot recover on its own. In WindowProc, a WM_AUTO_CONNECT that reaches a view which is not the main one returns 0 while the main view's link has its HID device open. Each view probably posts that message to itself only once, at the end of its initial update. The second view therefore uses up its one automatic attempt while the first still owns the board, and nothing asks it again afterwards.

Take view A as main view with the board, and view B opened after it. B's WM_AUTO_CONNECT returns 0 because A's link is open. The user closes A: the destructor resets A's link and sets the four pointers to null. Under the present lines B stays open with MainView null and gets no further WM_AUTO_CONNECT from that destructor. With the new lines the same destructor posts one to B, and when B handles it, MainView points to B and the message goes on to B's link.

A third view makes the present state stranger. OnInitialUpdate computes mainView as MainView == nullptr, so a view C opened after A has closed becomes the main view, while the older B remains without the role. Adding the condition that openViews is empty changes that: C sees B in the list and mainView is false. B gets its message first, because it was posted before C existed.

To hand the role on, I need to know which views exist. No list of them is at hand in these lines, so I keep a vector in the unnamed namespace, next to viewBackend, which already holds process-wide state there. A view enters it in OnInitialUpdate and leaves it in the destructor. If the initial update ever ran twice for one view, the duplicate would do no harm, because std::remove takes out every copy of the pointer.

The simplest version would assign the four pointers to the next view directly in the destructor. I decide against it because the destructor also runs while the whole program closes. In that case the next view is about to be destroyed too, and starting its device monitor or opening the board for it would be wrong. Posting a message avoids this, because the window layer drops messages for a window that is destroyed before they are retrieved.

I reuse WM_AUTO_CONNECT for that message instead of inventing a private number. A view that receives it while MainView is null is by definition a candidate for the role, and looking for the board is what should follow anyway. WindowProc therefore publishes the view, starts deviceMonitor_ on its window, and lets the message continue to firmware_ or link_ as it does today. A new message constant would need a value that collides with nothing else, for no gain.

The successor may already have the board. Today a second view's WM_AUTO_CONNECT is passed on to its own link when the main view's link is not open, so B can be connected while A is not. NextMainView prefers such a view, and WindowProc returns 0 once the pointers are set if its HID device is open. I do not want to send a connect request to a link that is already working. If no view has the board, the oldest one in the list is chosen.

NextMainView also skips views whose window no longer exists. While frames are being torn down, a view object may outlive its window for a moment, and posting to a null handle would be pointless. If no view is left, mainViewHeir becomes null and nothing is posted. That is the ordinary case of a single view closing, and there the destructor leaves the same four null pointers as before.

The chosen view can itself close before the message arrives. With views A, B and C, closing A picks B; if B is then destroyed, MainView is already null and does not equal B. For that reason the destructor also treats the role as vacant when MainView is null and mainViewHeir is the dying view, and it then picks C. If C closes instead while B's message is pending, nothing is posted, so B is not sent a second request. PublishMainView clears mainViewHeir once the role is taken.

The order in the destructor matters. The two lines above the changed block reset firmware_ and link_ first, so the old link object is gone before the successor is chosen. The view leaves openViews before NextMainView runs, so it cannot pick itself. Because the takeover waits for a message, the new main view starts its search only after this destructor has finished.

PublishMainView and WithdrawMainView sit side by side so that the set of four pointers is written in one place for taking over and one for giving up. BusyPopup gets the view's m_busyPopup, and BusyProgress gets that window's progress bar, or null when the window is missing. I assume BusyPopup is normally set to the same object during the control set-up; that still has to be checked. I leave the pointer assignments of the initial update alone, since they are probably interleaved with other set-up steps whose order I have no reason to disturb.

One consequence is visible to the user. If they had disconnected the main view by hand and then close it, the remaining view looks for the board again, just as a newly opened view would. I accept that, because the disconnected state belonged to the link that has gone, and the Connect button can still let the board go afterwards.

A test should open two views with a plugged backend, close the first, pump messages, and check that MainView is the second view, that ReplyParser is its channel and that its link has the board. A second case should open a third view before pumping and expect the second one to win. A third should destroy the heir before its message arrives and expect the role to reach the remaining view. Finally, closing all views together should leave MainView null, with no new connection opened.

@@ -20,8 +20,10 @@
 #include "Music_InData.h"
 #include "ParameterImage.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CTarselView, CFormView)
 
@@ -125,6 +127,54 @@
 
 constexpr UINT kBackgroundIds[4] = {285, 284, 962, 963};
 constexpr int kOutputChannelCount = 12;
+
+// The views that have begun their initial update, oldest first: one of them follows the main view
+// when that closes.
+std::vector<CTarselView*> openViews;
+// The view asked to follow a closed main view, until it has taken over; else null.
+CTarselView* mainViewHeir = nullptr;
+
+bool HasHidOpen(const CTarselView& view) { return view.Link() && view.Link()->IsHidOpen(); }
+
+// The process-wide pointers of the main view, set to the view and taken back.
+void PublishMainView(CTarselView& view)
+{
+    MainView = &view;
+    ReplyParser = &view.Channel();
+    BusyPopup = view.m_busyPopup.get();
+    BusyProgress = view.m_busyPopup ? &view.m_busyPopup->m_progress : nullptr;
+    mainViewHeir = nullptr;
+}
+
+void WithdrawMainView()
+{
+    MainView = nullptr;
+    ReplyParser = nullptr;
+    BusyPopup = nullptr;
+    BusyProgress = nullptr;
+}
+
+// The view to follow a closed main view: one whose own link already has the board, else the
+// oldest. Null when no view with a window is left.
+CTarselView* NextMainView()
+{
+    CTarselView* oldest = nullptr;
+    for (CTarselView* view : openViews) {
+        if (!::IsWindow(view->m_hWnd)) continue;  // going down with its frame
+        if (HasHidOpen(*view)) return view;
+        if (!oldest) oldest = view;
+    }
+    return oldest;
+}
+
+// Asks the next view to take over; it does so when the message arrives (WindowProc). While the
+// whole program closes, its window is destroyed before that and the message is dropped, so no
+// link is opened on the way out.
+void OfferMainView()
+{
+    mainViewHeir = NextMainView();
+    if (mainViewHeir) mainViewHeir->PostMessage(WM_AUTO_CONNECT, 0, 0);
+}
 }  // namespace
 
 void CTarselView::SetHidBackend(HidBackend* backend) { viewBackend = backend; }
@@ -136,12 +186,12 @@
     // The worker ends before the channel and the model it uses go; the update engine before it.
     firmware_.reset();
     link_.reset();
-    if (MainView == this) {
-        MainView = nullptr;
-        ReplyParser = nullptr;
-        BusyPopup = nullptr;
-        BusyProgress = nullptr;
-    }
+    openViews.erase(std::remove(openViews.begin(), openViews.end(), this), openViews.end());
+    // The place is free when the main view goes, and still free when the view asked to follow it
+    // goes before it has taken over.
+    const bool vacant = MainView == this || (!MainView && mainViewHeir == this);
+    if (MainView == this) WithdrawMainView();
+    if (vacant) OfferMainView();
 }
 
 CTarselDoc* CTarselView::GetDocument() const { return static_cast<CTarselDoc*>(m_pDocument); }
@@ -158,9 +208,11 @@
     ViewClosing = FALSE;
     ResizeParentToFit(TRUE);
     // The first view is the program's main view while it lives; a second one (Ctrl+N, open)
-    // leaves the process-wide pointers and the link with it.
-    const bool mainView = MainView == nullptr;
+    // leaves the process-wide pointers and the link with it. After the main view has closed, a
+    // view that is already open follows it (WindowProc); a new one does not step in before it.
+    const bool mainView = MainView == nullptr && openViews.empty();
     if (mainView) MainView = this;
+    openViews.push_back(this);
     channel_.SetOwner(m_hWnd);
     for (int i = 0; i < 4; ++i) backgrounds_[i].LoadBitmap(kBackgroundIds[i]);
     BindModel();
@@ -197,9 +249,16 @@
 
 LRESULT CTarselView::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_AUTO_CONNECT && MainView && MainView != this && MainView->Link() &&
-        MainView->Link()->IsHidOpen())
-        return 0;  // the main view's link has the board
+    if (message == WM_AUTO_CONNECT) {
+        if (!MainView) {
+            // The main view has closed: this one takes its place, then looks for the board.
+            PublishMainView(*this);
+            deviceMonitor_.Start(m_hWnd);
+            if (HasHidOpen(*this)) return 0;  // its own link has the board already
+        } else if (MainView != this && HasHidOpen(*MainView)) {
+            return 0;  // the main view's link has the board
+        }
+    }
     // The update engine sees every message first and hands the link's own on to it.
     if (firmware_ ? firmware_->HandleMessage(message, wParam, lParam)
                   : link_ && link_->HandleMessage(message, wParam, lParam))
